The connection pool can't be judged from the metrics while the process runs. The open-connections gauge covers the whole process, pooled or not. Nothing reports how many connections the pools hold idle. The pool also silently discards a connection when its database files changed, when it comes back already closed, or when its idle list is full.

Please publish the number of idle pooled connections, and a count of connections dropped for each of those three reasons. Operators need this to tell whether the idle limit suits the load. Leasing and returning must behave as they do now.

The pool makes three decisions that leave no trace. In `acquire`, an idle connection whose `filesChanged()` is true is reset and a new one is built in its place. In `giveBack`, a connection that is no longer connected is simply not kept, and one that finds `maxIdlePerList_` connections already in its list is moved into `surplus` and closes. The `db_connections_open` gauge sees only the total of the process, so none of these outcomes can be told from ordinary traffic.

The most useful case is the full list. If the limit is too low for the load, connections are closed on return only to be opened again moments later, and each new one starts without the prepared statements that an idle connection keeps. Take a pool with a limit of 1 and two leases on the same parameters. When both end, the first connection is kept and the second closes. Under the present lines nothing records that. With the new lines the idle gauge goes up by 1 and the `surplus` series goes up by 1, which is exactly the sign that the limit was reached.

I want two families: a gauge `db_pool_connections_idle`, and a counter `db_pool_connections_dropped_total` with a `reason` label. A single labelled counter suits the drops better than three separate names, because an operator can sum it or split it. The registry asks hot paths to look a series up once and keep the reference, so a small struct holds the three `Counter` references in a function-local static, and each drop costs one relaxed atomic addition.

For the idle number, a callback like the one behind `db_connections_open` looks tempting, since `idleCount()` already exists. It does not fit, though. A callback has no single pool to ask: the API handler alone leases from a read pool and a procedure pool, and registering the same name again replaces the previous callback. A list of live pools would be needed just for this. A plain gauge that every pool moves up and down gives the sum directly, with no extra bookkeeping.

The gauge is only right if it moves wherever `idle_` changes size. That means one down after `pop_back` in `acquire`, one up after `push_back` in `giveBack`, and down by each list's size in `clear`. The first two happen under `mutex_`, so a connection is counted before another thread can take it. In `clear` the subtraction can wait until the lock is released, because the swapped lists belong to that call alone. A reader may briefly see a value that is too high, but never a negative one.

Destruction at exit needs care. The destructor calls `clear`, which will now touch a metric, and a pool with static lifetime could run it late. The constructor already calls `ConnectionManager::instance()` so that the register outlives the pool, and I do the same for the two metric accessors. The default registry is probably a function-local static, in which case it is complete before the pool is and is destroyed after it. This also makes the families appear at zero from the first pool onwards, so a rate has a starting point.

Some cases stay deliberately outside the drop counter. Connections closed by `clear` are not drops, since the caller asked for them to go, so only the gauge falls. An idle connection that `closeAll()` has closed still sits in its list and still counts as idle, in agreement with `idleCount()`. If it is then leased and `open()` throws, it has already left the gauge, and the caller gets the error as before.

Tests should compare differences rather than absolute values, because the metrics are shared by the whole process. With a limit of 1, returning two leases should raise idle by 1 and `surplus` by 1, and `clear()` should bring idle back to where it started. Closing a leased connection before its lease ends should raise `closed` by 1 and leave idle alone. Replacing the database file under an idle connection and acquiring again should raise `files_changed` by 1 and lower idle by 1. It still has to be checked that no other code registers either name with another type.

@@ -31,6 +31,30 @@
   return h;
 }
 
+// Over every pool of the process; moves with each change of an idle list.
+metrics::Gauge& idleGauge() {
+  static metrics::Gauge& g = metrics::defaultRegistry().gauge("db_pool_connections_idle",
+                                                              "Database connections kept idle in a pool now.");
+  return g;
+}
+
+// Connections a pool let go instead of lending or keeping them, by reason.
+struct DroppedCounters {
+  metrics::Counter& filesChanged;  // idle while its database files changed
+  metrics::Counter& closed;        // came back already closed
+  metrics::Counter& surplus;       // came back to a full idle list
+};
+
+DroppedCounters& dropped() {
+  static DroppedCounters counters = [] {
+    auto& family = metrics::defaultRegistry().counters(
+        "db_pool_connections_dropped_total",
+        "Pooled database connections dropped instead of being lent or kept, by reason.", {"reason"});
+    return DroppedCounters{family.with({"files_changed"}), family.with({"closed"}), family.with({"surplus"})};
+  }();
+  return counters;
+}
+
 // The process's open connections, pooled or not.
 [[maybe_unused]] const bool kOpenGauge = [] {
   metrics::defaultRegistry().gaugeCallback("db_connections_open", "Open database connections of the process.", [] {
@@ -48,9 +72,11 @@
 }
 
 ConnectionPool::ConnectionPool(std::size_t maxIdlePerList) : maxIdlePerList_(maxIdlePerList) {
-  // The register outlives every pool, so that closing pooled connections at
-  // exit still finds it.
+  // The register and the metrics outlive every pool, so that closing pooled
+  // connections at exit still finds them.
   ConnectionManager::instance();
+  idleGauge();
+  dropped();
 }
 
 ConnectionPool::~ConnectionPool() {
@@ -67,13 +93,17 @@
     if (it != idle_.end() && !it->second.empty()) {
       connection = std::move(it->second.back());
       it->second.pop_back();
+      idleGauge().sub();
     }
   }
   // A connection whose database file was replaced or made unreadable would
   // keep reading the old file: it closes, and a new one opens the file that
   // is there now (or fails as a new one would). The other idle connections
   // of the list are checked when they are leased.
-  if (connection && connection->filesChanged()) connection.reset();
+  if (connection && connection->filesChanged()) {
+    connection.reset();
+    dropped().filesChanged.inc();
+  }
   if (!connection) connection = std::make_unique<Connection>(params);
   connection->open();  // no-op when open; reopens one that closeAll() closed
   acquireSeconds().observe(metrics::monotonicSeconds() - start);
@@ -82,15 +112,21 @@
 }
 
 void ConnectionPool::giveBack(const std::string& key, std::unique_ptr<Connection> connection) {
-  if (!connection->connected()) return;
+  if (!connection->connected()) {
+    dropped().closed.inc();
+    return;
+  }
   std::unique_ptr<Connection> surplus;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = idle_[key];
-    if (list.size() < maxIdlePerList_)
+    if (list.size() < maxIdlePerList_) {
       list.push_back(std::move(connection));
-    else
+      idleGauge().add();
+    } else {
       surplus = std::move(connection);
+      dropped().surplus.inc();
+    }
   }
   // surplus closes here, outside the lock
 }
@@ -101,6 +137,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing.swap(idle_);
   }
+  for (const auto& [key, list] : closing) idleGauge().sub(static_cast<std::int64_t>(list.size()));
 }
 
 std::size_t ConnectionPool::idleCount() const {
